The tests that list a word file's entries across piece boundaries only write files whose lines end in CR LF. The page also has to list files saved by other editors with lone CR or lone LF line ends, and a mistake there would only show at certain file sizes. Please run the boundary checks with all three line ends. Also cover empty lines at a boundary, a last line without a line end when the file stops at or near a boundary, lines around the 299-character cut, and files that hold no entries.

`ReadWordFileEntries` is declared to read a file in pieces of `WORD_FILE_PIECE` bytes, which is 1000, and to end a line at CR LF, at a lone CR or at a lone LF. The tests that place line ends at a piece boundary write their files through `WordList`, or append `"\r\n"` themselves. So the boundary is only ever crossed by CR LF files, although the declaration promises the same for the two other line ends.

The three line ends take different paths at a boundary. When a piece ends in CR, the reader must remember it, because an LF that opens the next piece belongs to that CR. After a lone CR the next piece opens with an ordinary character, and that character must be kept. A reader that always dropped the first byte after such a CR would pass every CR LF case and still lose the first letter of a word in a CR file.

The present loop over `shift` shows this. At `shift` 7 the filler entry stops at offset 991, its CR LF takes 991 and 992, and `twig 5` takes 993 to 998. The CR after it is at 999 and the LF at 1000, so the pair is split between the two pieces. That is a good case, but no value of `shift` puts a lone CR at 999 with a letter after it.

I want the line end to vary without a second copy of each loop. The simplest way is to keep building each file in CR LF form, as the tests do now, and convert it just before it is written. `WithLineEnd` replaces each CR LF by the given line end, and `ExpectEntries` in the fixture writes the file once per row of `kLineEnds` and compares the entries each time. The expected lines are the same for all three files, because a line end is never part of an entry.

The alternative is a line-end parameter on `WordList`. That function belongs to the fixture shared by the store tests, and its contract is a header plus lines with CR LF. Changing it for one group of tests would be the wrong trade. Wrapping both loops in another loop would also work, but it would indent them a level deeper and repeat the write and the comparison in each new test.

Converting moves the offsets, so I have to check that the boundary is still hit. The header is 94 bytes and, as the store writes it, probably holds three CR LF pairs, which leaves 91 bytes with a single-byte line end. At `shift` 3 the filler then stops at 992, its CR is at 992, `twig 5` takes 993 to 998, and the next CR is at 999 with the `t` of `tzar 7` at 1000. The existing range of 0 to 11 therefore already covers the lone CR once the file is converted.

The filler arithmetic is worth a name of its own, since two more tests need it. `FillerTo(size)` returns an entry that brings a file holding only the header and that entry to `size` bytes. The present expression subtracts 94, 2, 3 and `shift` from the piece size. `FillerTo(WORD_FILE_PIECE - 2 - shift)` gives the same string, with the 94 taken from the length of `WordList({})`.

Empty lines deserve a boundary test because they put several line ends in a row. With lone CRs, the byte after a CR at the end of a piece can be another CR, which is a line end of its own and not the second half of a pair. I let `shift` run from -4 to 7. In the CR LF file the three pairs after the filler are split at `shift` 1, 3 and 5, and in the converted files each of the three single-byte line ends gets its turn at offset 999.

The last line is the next case. A final line without a line end is an entry too, and it has to be delivered after the last piece has been read. When the file length is an exact multiple of the piece size, the next read returns nothing, and that is where a reader could forget the line it is still gathering. For a 1000-byte CR LF file the filler stops at 992, the pair takes 992 and 993, and `tzar 7` takes 994 to 999.

I try sizes from 8 bytes below to 8 bytes above one piece and two pieces. The single-byte files come out 4 bytes shorter, three in the header and one after the filler, so they reach the exact multiple at `shift` 4. Each file is checked a second time with a line end after `tzar 7`. Both forms must give the same two entries, which also shows that a closing line end adds no empty entry.

The cut after 299 characters is exercised today only through the filler, which is roughly 900 characters long. Such a line cannot tell a cut at 299 from a mistake that affects lines of exactly 299 or 300 characters. I use lengths of 298, 299, 300 and 301, and two longer than one and two pieces. A line of 299 letters must come back whole, and one of 300 must come back as 299. A normal entry follows the long line, so the test also notices if the cut remainder leaks into the next entry.

The 299 stays a literal in the tests, as `kLineCut`. The shared header has `ENTRY_LINE_CAPACITY`, and deriving the limit from it would be possible, but then the test would follow any change of that capacity silently. The declaration of `ReadWordFileEntries` promises 299, and that promise is what the test should hold.

Files without entries complete the set. The first three lines are the header, so a file that is empty, that stops inside the header, or that has only empty lines after it must list nothing. `Entries` also expects a true return, and that is right here, since 0 means only that the file cannot be opened. One more file has three empty header lines followed by `the 215`, which must be listed, because an empty line still counts towards the header.

On a failure, the message has to say which file was read, since one call now checks three of them. `ExpectEntries` therefore takes a description such as the shift or the size and appends the name of the line end. Everything here follows from the declared behaviour, so I expect it to pass without any change to the reader. The checks in the loops keep their CR LF form as the first of the three, so nothing that they pin down today is given up.

@@ -18,6 +18,29 @@
                                           "time 70", "to 180", "too 30"};
 
 void AddLine(const char* line, void* context) { ((std::vector<std::string>*)context)->push_back(line); }
+
+const std::size_t kLineCut = 299;  // the characters of a line that are kept
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The file with lineEnd in place of each CR LF.
+std::string WithLineEnd(std::string file, const std::string& lineEnd) {
+    std::size_t at = 0;
+    while ((at = file.find("\r\n", at)) != std::string::npos) {
+        file.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return file;
+}
+
+// An entry that, right after the header, brings the file to size bytes (its line end not counted).
+std::string FillerTo(std::size_t size) {
+    return "t" + std::string(size - WordList({}).size() - 3, 'x') + " 1";
+}
 
 class WordEditTest : public StoreTest {
 protected:
@@ -30,27 +53,34 @@
         EXPECT_TRUE(ReadWordFileEntries(PathOf(name).c_str(), AddLine, &lines)) << name;
         return lines;
     }
+    // Writes the file, given with CR LF, once with each line end and expects these entries.
+    void ExpectEntries(const std::vector<std::string>& lines, const std::string& file,
+                       const std::string& what) const {
+        for (const LineEnd& end : kLineEnds) {
+            Write("T.TXT", WithLineEnd(file, end.text));
+            EXPECT_EQ(lines, Entries("T.TXT")) << what << ", lines ending in " << end.name;
+        }
+    }
 };
 
 TEST_F(WordEditTest, ListsTheEntriesOfAFile) {
-    EXPECT_EQ(kTLines, Entries("T.TXT"));
+    ExpectEntries(kTLines, WordList(kTLines), "the word list");
     std::vector<std::string> none;
     EXPECT_FALSE(ReadWordFileEntries(PathOf("Q.TXT").c_str(), AddLine, &none));
     EXPECT_TRUE(none.empty());
 }
 
-// Entries whose CR LF falls on either side of a piece boundary, at every offset around it.
+// Entries whose line end falls on either side of a piece boundary, at every offset around it.
 TEST_F(WordEditTest, ReadsAcrossPieceBoundaries) {
     for (int shift = 0; shift < 12; shift++) {
         std::vector<std::string> lines;
         std::string body;
         // Fill up to just before the boundary, so that the CR LF of the next line straddles it.
-        std::string filler = "t" + std::string(WORD_FILE_PIECE - 94 - 2 - 3 - shift, 'x') + " 1";
-        lines.push_back(filler.substr(0, 299));
+        std::string filler = FillerTo(WORD_FILE_PIECE - 2 - shift);
+        lines.push_back(filler.substr(0, kLineCut));
         lines.push_back("twig 5");
         lines.push_back("tzar 7");
-        Write("T.TXT", WordList({filler, "twig 5", "tzar 7"}));
-        EXPECT_EQ(lines, Entries("T.TXT")) << "shift " << shift;
+        ExpectEntries(lines, WordList({filler, "twig 5", "tzar 7"}), "shift " + std::to_string(shift));
     }
     for (int extra = 0; extra < 6; extra++) {
         std::vector<std::string> lines;
@@ -60,8 +90,7 @@
             lines.push_back(line);
             file += line + "\r\n";
         }
-        Write("T.TXT", file);
-        EXPECT_EQ(lines, Entries("T.TXT")) << "extra " << extra;
+        ExpectEntries(lines, file, "extra " + std::to_string(extra));
     }
 }
 
@@ -70,6 +99,51 @@
     EXPECT_EQ((std::vector<std::string>{"the 215", "that 90", "this 60", "they 50"}), Entries("T.TXT"));
     Write("T.TXT", std::string("\xff\xfeL\0E\0\r\0\n\0", 10));
     EXPECT_TRUE(Entries("T.TXT").empty());
+}
+
+// Empty lines at a piece boundary are no entries, and the entry after them is read whole.
+TEST_F(WordEditTest, SkipsEmptyLinesAcrossPieceBoundaries) {
+    for (int shift = -4; shift < 8; shift++) {
+        std::string filler = FillerTo(WORD_FILE_PIECE - shift);
+        ExpectEntries({filler.substr(0, kLineCut), "tzar 7", "twig 5"},
+                      WordList({filler, "", "", "tzar 7", "", "twig 5"}), "shift " + std::to_string(shift));
+    }
+}
+
+// The last line is an entry with or without a line end, also where the file stops with a piece.
+TEST_F(WordEditTest, ReadsTheLastLineAtAPieceBoundary) {
+    const std::string tail = "\r\ntzar 7";
+    for (int pieces = 1; pieces <= 2; pieces++) {
+        for (int shift = -8; shift <= 8; shift++) {
+            int size = pieces * WORD_FILE_PIECE + shift;
+            std::string filler = FillerTo(size - tail.size());
+            std::string file = WordList({}) + filler + tail;
+            std::vector<std::string> lines = {filler.substr(0, kLineCut), "tzar 7"};
+            std::string what = "size " + std::to_string(size);
+            ExpectEntries(lines, file, what + ", last line not ended");
+            ExpectEntries(lines, file + "\r\n", what + ", last line ended");
+        }
+    }
+}
+
+// A long line loses what is past the cut, and the entry after it nothing.
+TEST_F(WordEditTest, CutsLongLines) {
+    for (int length : {298, 299, 300, 301, WORD_FILE_PIECE + 1, 2 * WORD_FILE_PIECE + 1}) {
+        std::string line(length, 't');
+        ExpectEntries({"the 215", line.substr(0, kLineCut), "that 90"}, WordList({"the 215", line, "that 90"}),
+                      "length " + std::to_string(length));
+    }
+}
+
+// The first three lines are the header, whatever they hold and wherever the file stops.
+TEST_F(WordEditTest, HeaderLinesAreNoEntries) {
+    std::vector<std::string> none;
+    ExpectEntries(none, "", "an empty file");
+    ExpectEntries(none, "h", "a first line not ended");
+    ExpectEntries(none, "h\r\n0\r\n-", "a third line not ended");
+    ExpectEntries(none, "h\r\n0\r\n-\r\n", "the header alone");
+    ExpectEntries(none, "h\r\n0\r\n-\r\n\r\n\r\n", "empty lines after the header");
+    ExpectEntries({"the 215"}, "\r\n\r\n\r\nthe 215", "empty header lines");
 }
 
 TEST(WordEditItems, FileOfAnItemAndTheButtons) {
